CheckSlams zeroes the session's slam counts before it asks the first question and then counts straight into that block. If an exception from the answer callback breaks the check off, the previous counts are gone and the block holds a partial result, with a total that includes the unanswered find. Keep the previous counts and total in the session's block until the last question is answered, then replace them in one go, before the closing message and the save. A completed check must give the same questions, running totals, counts and messages as now.

CheckSlams works directly on the session's entry in club.SessionSlamList. Once the score block is accepted, it fills the list with empty blocks up to SessionCount(), takes a reference named slams, resizes its Records, fills every SlamCounts with zero and sets SlamTotal to 0. All of this happens before the scan has looked at a single score, so the result of the previous check is destroyed before the new one has produced anything.

The questions come afterwards, through the answer callback. That callback is foreign code: the GUI answers with a dialog and the command line with its own function. SlamAnswer is a std::function and makes no promise about exceptions, so CheckSlams must expect that the callback may not return normally. I do not know that either caller's function throws today. The weakness is that the present order of work gives no protection if one does.

The damage is worse than a lost result, because the total is raised before the question and only taken back after a rejected or out-of-range answer. When answer throws, neither branch runs. The block then has a SlamTotal that includes a find nobody confirmed, while no SlamCounts entry matches it. A later save of the list would probably write that inconsistent block to the slam file.

Take a session whose block has SlamTotal 4 from an earlier check. The new check confirms its first find, and the callback throws on the second. Under the present lines the four old slams are zeroed, the first confirmation brings SlamTotal to 1, and the raise before the second question makes it 2. The exception leaves the block at 2 with one slam in its records. With the new lines the block still says 4, and its records are as the earlier check left them.

The remedy is to count in a local TZitSlemObj, which I call the tally, and to put it into the list only after the loop over the groups has ended. StartTally makes it, OfferSlam asks one question and counts the answer, and StoreTally puts the result in place. Until StoreTally runs, CheckSlams does not touch SessionSlamList, so an exception during the questions simply discards the local object.

An obvious alternative is to keep the counting in place, save a copy of the old block first and restore it in a catch handler. That needs a handler with a rethrow, and during the questions the club would still hold half-finished counts. The tally needs no handler, and anything that reads the club while a dialog is open finds the complete previous result. I prefer it for both reasons.

The tally cannot simply be a fresh NewSlamBlock. Each TSLemObj has six Reserved bytes that are kept as read, and the present lines preserve them because they zero only SlamCounts. StartTally therefore copies the session's existing block, resizes the copy to one record per pair row plus row 0, and clears the counts there. Only when the list has no entry for the session yet does it begin with NewSlamBlock, which is what the present lines append in that case.

OfferSlam also removes the need to raise the total and take it back. It sets candidate.slamTotal to tally.SlamTotal + 1, asks, and returns without counting if the answer is empty or outside 0 to 2. Otherwise it raises the count for the pair's row and the total together. The dialog still gets a number that includes the find it shows, and no path leaves the total and the records out of step.

A complete run shows that the numbers stay the same. Suppose there are three finds, all grand slams, answered with 1, with nothing and with 5. Under the present lines the candidates have slamTotal 1, 2 and 2, because the second find is taken back before the third is raised, and the final total is 1. The new lines also pass 1, then 1 + 1 and again 1 + 1, and end at 1. In both cases the confirmed major grand slam is counted at index 4.

An empty answer function needs the same care. The present expression yields std::nullopt when answer is not set, so each find is rejected. I keep that expression in OfferSlam. Such a run still produces a tally with all counts at zero, which replaces the old block as before and leads to the message that the session has no slam contracts. That is a completed check, not one broken off.

Extending the list moves into StoreTally, with the same bound, SessionCount(), and the same NewSlamBlock call for each missing session. The separate size comparison is not needed, because the for loop does nothing when the list is already long enough. StoreTally takes its position from tally.SessionIndex instead of club.CurrentSession, so the result goes to the session it was counted for, even if the selection has changed in the meantime.

The store has to come before the closing message and before saveSlams. The callbacks that callers pass write the club's own slam list, so a tally still held locally at that point would never reach the file. I read the total into a local first, because the tally is moved from afterwards. A failed save still returns false with the new counts in memory. The comment above the save already says so, and I leave that behaviour alone, since restoring the old counts there would be a different decision.

The refusal path needs no new logic. The warning about the missing score list returns before StartTally is called, so the counts stay as they were, just as now. The comment above that condition says that the counts are not cleared before it, which suggests that they are cleared right after it. I reword it, along with the description at the top of the file, so that both describe when the counts are really replaced.

A test should give the session a block with known counts, a known total and non-zero Reserved bytes, then let answer confirm one find and throw on the next. It should expect the block to be equal to the one from before the call. A second test should run to the end with a mix of confirmed, rejected and out-of-range answers. It should check the slamTotal of each candidate, the final counts and total, and that Reserved is unchanged. A third should look at the club inside saveSlams and find the new counts already there.

@@ -1,9 +1,10 @@
 /*
  * Looks through the current session's score records for scores that only a slam gives. Each find
  * goes to the caller's answer callback as a SlamCandidate, which also formats the dialog texts.
- * Confirmed slams are counted per pair row and kind into the session's slam block, and the
- * caller's save callback then writes it. The block's counts and total are reset at each run, so a
- * check replaces the previous one.
+ * Confirmed slams are counted per pair row and kind in a tally beside the session's slam block.
+ * After the last question the tally replaces the block, and the caller's save callback then writes
+ * it. Every tally starts from zero, so a check replaces the previous one; a check that an exception
+ * from the answer callback breaks off leaves the previous counts standing.
  */
 #include "scoring/SlamCheck.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace velk {
 
@@ -48,6 +50,45 @@
     return r.Code > 10 && r.Code != ScoreCode::MatchPoints;
 }
 
+// A tally for the current session with every count at zero. It starts as a copy of the session's
+// slam block, so the Reserved bytes of the records are kept; without a block it starts as a new one.
+TZitSlemObj StartTally(const Club& club) {
+    const int pairs = club.CompetitionHead.PairCount;
+    const auto index = static_cast<std::size_t>(club.CurrentSession - 1);
+    TZitSlemObj tally = index < club.SessionSlamList.size() ? club.SessionSlamList[index]
+                                                            : NewSlamBlock(club.CurrentSession, pairs);
+    // One record per pair row, with row 0 kept.
+    tally.Records.resize(static_cast<std::size_t>(std::max(pairs, 0) + 1));
+    for (TSLemObj& r : tally.Records)
+        r.SlamCounts.fill(0);
+    tally.SessionIndex = static_cast<std::int16_t>(club.CurrentSession);
+    tally.SlamTotal = 0;
+    return tally;
+}
+
+// Asks about one find and counts it in the tally when it is confirmed.
+void OfferSlam(SlamCandidate candidate, const SlamAnswer& answer, TZitSlemObj& tally) {
+    // The dialog shows the count including this find.
+    candidate.slamTotal = tally.SlamTotal + 1;
+    const auto strain = answer ? answer(candidate) : std::nullopt;
+    // A rejected or out-of-range answer counts nothing.
+    if (!strain || *strain < 0 || *strain > 2)
+        return;
+    // The kind is strain plus 3 for a grand slam, so a major grand slam goes to index 4.
+    const int kind = *strain + (candidate.hit.grand ? 3 : 0);
+    ++tally.Records[static_cast<std::size_t>(candidate.row)].SlamCounts[static_cast<std::size_t>(kind)];
+    ++tally.SlamTotal;
+}
+
+// Puts a finished tally in the place of its session's slam block.
+void StoreTally(Club& club, TZitSlemObj tally) {
+    // Appends empty slam blocks up to the session count, so the session's block can be indexed.
+    for (int z = static_cast<int>(club.SessionSlamList.size()) + 1; z <= club.SessionCount(); ++z)
+        club.SessionSlamList.push_back(NewSlamBlock(z, club.CompetitionHead.PairCount));
+    const auto index = static_cast<std::size_t>(tally.SessionIndex - 1);
+    club.SessionSlamList[index] = std::move(tally);
+}
+
 } // namespace
 
 bool CheckSlams(Club& club, Dialogs& dialogs, const SlamAnswer& answer,
@@ -57,7 +98,7 @@
     const int perGroup = club.PairsPerGroup;
     const int boards = club.SessionHead.BoardCount;
     const auto index = static_cast<std::size_t>(session - 1);
-    // The check starts only on the session's own score block: the counts are not cleared before.
+    // The check starts only on the session's own score block.
     if (session < 1 || index >= club.SessionScoreList.size() ||
         club.SessionScoreList[index].SessionIndex != session || perGroup < 1 || boards < 1 ||
         static_cast<long long>(club.SessionScoreList[index].Records.size()) <
@@ -67,17 +108,8 @@
         dialogs.warning("Scorelijst niet aanwezig");
         return false;
     }
-    // Appends empty slam blocks up to the session count, so the session's block can be indexed.
-    if (club.SessionSlamList.size() < static_cast<std::size_t>(club.SessionCount()))
-        for (int z = static_cast<int>(club.SessionSlamList.size()) + 1; z <= club.SessionCount(); ++z)
-            club.SessionSlamList.push_back(NewSlamBlock(z, pairs));
-    TZitSlemObj& slams = club.SessionSlamList[index];
-    // One record per pair row, with row 0 kept; every count is zeroed before counting.
-    slams.Records.resize(static_cast<std::size_t>(std::max(pairs, 0) + 1));
-    for (TSLemObj& r : slams.Records)
-        r.SlamCounts.fill(0);
-    slams.SessionIndex = static_cast<std::int16_t>(session);
-    slams.SlamTotal = 0;
+    // The session's block keeps the previous counts until the last question is answered.
+    TZitSlemObj tally = StartTally(club);
 
     const auto& records = club.SessionScoreList[index].Records;
     const int firstBoard = FirstBoardOf(club.SessionHead);
@@ -109,21 +141,15 @@
                 // A row past the pair count is skipped without counting.
                 if (!hit || row > pairs)
                     continue;
-                // The total is raised before asking, so the dialog shows the count including this
-                // find. A rejected or out-of-range answer takes it back. The kind is strain plus 3
-                // for a grand slam, so a major grand slam goes to index 4.
-                ++slams.SlamTotal;
-                SlamCandidate candidate{g, number, k, row, eastWest, r.Score, *hit, slams.SlamTotal};
-                const auto strain = answer ? answer(candidate) : std::nullopt;
-                if (strain && *strain >= 0 && *strain <= 2)
-                    ++slams.Records[static_cast<std::size_t>(row)]
-                          .SlamCounts[static_cast<std::size_t>(*strain + (hit->grand ? 3 : 0))];
-                else
-                    --slams.SlamTotal;
+                // OfferSlam fills in the running total.
+                OfferSlam(SlamCandidate{g, number, k, row, eastWest, r.Score, *hit, 0}, answer, tally);
             }
     }
+    // Stored before the save callback runs, which writes the club's own list.
+    const int total = tally.SlamTotal;
+    StoreTally(club, std::move(tally));
     // The message dialog breaks lines at "\r".
-    if (slams.SlamTotal == 0)
+    if (total == 0)
         dialogs.information("Geen Slem-Contracten\rin deze zitting");
     // Runs only when a callback is given. A failure returns false after the counts have already
     // changed.
